Templateblock only accepts a field name. If a script gives the name of a block that the template does contain, it is told "Block does not exist" and the block stays unfilled. Accept the block's own name when no field yields one, with fields keeping precedence.

Templateblock treats name() purely as a field name: it is looked up in templateFields, and the result becomes blockName. If the template has no field table, the field is missing from it, or the field maps to an empty name, blockName stays empty and the player reports "Block does not exist: " followed by the name. That message is wrong when the template does have a block of that name. The comment above onBegin already notes that the image and PDF fillers take name() as the block name itself, so the same name works in one filler and fails in another.

I keep the field lookup first and use name() as a block name only when that lookup leaves blockName empty. Trying the block name first would change the target wherever a field and a different block share a name, and existing scripts would then fill another block. I also don't want to pass name() on unchecked, because a misspelt name would get past this check and lose its clear message. blockOf answers whether the template has the block, so the fallback needs no lookup of its own. It relies on the keys of templateBlocks being the names that fill_pdfblock expects, which is probably so, since the other fillers use name() in both roles.

Take a template with a block "logo" and a field "company" that maps to "logo". The name "company" gives blockName "logo" today and still does. The name "logo" is reported as "Block does not exist: logo" today, and with the fallback blockName becomes "logo" and the player goes on to place the page. The name "lgoo" matches neither a field nor a block, so it is still reported before any file is opened.

A field that maps to an empty name also reaches the fallback, so a block with the same name as that field is now used. An empty name() still ends in the report, because assigning it leaves blockName empty. Tests should pin down the direct block name, the precedence of a field over a block with the same name, and the unchanged report for an unknown name. The two comments that describe the name handling have to be updated as well.

@@ -77,9 +77,9 @@
     return resolveResourceName(filename(), true);
 }
 
-// Takes name() as a field name and translates it to a block name through templateFields, unlike
-// the image and PDF fillers, which use name() as the block name itself. It changes no graphics
-// state, so it needs no save.
+// Takes name() as a field name first and translates it to a block name through templateFields.
+// When that gives no block name, name() is tried as the block name itself, which is the only way
+// the image and PDF fillers use it. It changes no graphics state, so it needs no save.
 void Templateblock::onBegin() {
     const std::string& templateName = pageTemplate(*this, "Templateblock");
     const auto path = drawing_support::locate(*this, filename(), true);
@@ -94,8 +94,13 @@
             blockName = it->second;
         }
     }
-    // Stays empty when the template has no field table, the field is not in it, or the field maps
-    // to an empty name. The three cases are reported alike, before any file is opened.
+    // Still empty when the template has no field table, the field is not in it, or the field maps
+    // to an empty name. A field therefore wins over a block that happens to have the same name.
+    if (blockName.empty() && blockOf(dictData(), templateName, name()) != nullptr) {
+        blockName = name();
+    }
+    // With no block of that name either, the three cases are reported alike, before any file is
+    // opened.
     if (blockName.empty()) {
         report(controller(), "Block does not exist: " + name());
         return;
